The code that reads a target library's export table splits each bounds check from the copy it protects. The function that copies bytes out of the file checks nothing and relies on every call site having accepted the range first. The section headers are also decoded twice, by two identical pieces of code, and the rule that an empty table needs no address is written out twice. Make this code simpler, so that a checked read is one step and each rule has one home. Which files are accepted, the names found and the error texts must stay the same.

The export reader works on a file image held in a string and has two basic helpers. `at` says whether a range lies within the file, and `read` copies a value out with `memcpy`. The comment on `read` states the contract plainly: it checks nothing, and `at` or `offsetOf` must have accepted the range first. Each use is guarded today, so I am not looking for wrong results. The weakness is that a reader has to verify that pairing by hand at every call.

The pairing also makes the code awkward. The DOS and NT header conditions need a comma expression, `(read(0, dos), dos.e_magic != IMAGE_DOS_SIGNATURE)`, to put a copy between a range check and a signature check. That form exists only because `read` returns nothing. If `read` calls `at` itself and returns a bool, both conditions become a plain "could not read it, or the signature is wrong", and the size passed to the check is always the size of the value being copied.

The section table is the second duplication. One loop decodes every `IMAGE_SECTION_HEADER` to check its raw data range, and then `offsetOf` decodes the same headers from the image again on every call. I want to decode them once into a vector while they are being checked, and let `offsetOf` iterate over that vector. Its arithmetic on `VirtualAddress`, `SizeOfRawData` and `PointerToRawData` does not need to change.

I considered sizing the vector from `NumberOfSections` before reading. That field is 16 bits wide, so a tiny file could ask for 65535 headers of 40 bytes each before the first one is checked. Appending each header after it has been read and accepted avoids that, and it costs only one `push_back` line.

With a checked `read`, the separate test of the whole section table becomes redundant. Take an NT header at offset 128 with an optional header of 224 bytes: the section table starts at 128 + 24 + 224 = 376. With three sections it needs 120 bytes, so in a file of 460 bytes, where 84 are left, the present code refuses it before decoding anything. The new loop can take the headers at 376 and 416, then finds only 4 bytes left at 456 and returns false there. If one of the first two headers has a bad data range, it returns false earlier. Either way the error is the one set ahead, "its export table cannot be read".

That example does change one detail: some leading headers of a truncated section table are copied before the refusal. The comment above the function promises that a table not lying whole within the file "is not read at all", which would no longer be strictly true. I will reword it to say that a file with such a table is refused, which is the property a caller depends on.

The third repetition is in the check of the names, ordinals and functions tables. Each needs its count multiplied by an entry size, and the exemption for a zero count is written once for the first two and again for the third. A small `tableAt` lambda on top of `offsetOf` can hold both the multiplication and the exemption. The condition then reads as the names-against-functions comparison followed by three table lookups, in the same order as now. I keep the exemption outside `offsetOf`, because that lambda also places the export directory and single name bytes, where an empty range has no meaning.

Two cases show that the conditions keep their meaning. With zero names, one function and a meaningless `AddressOfNames`, the present code skips the names and ordinals lookups; `tableAt` returns true for both without calling `offsetOf`, and only the function table has to be placed. With three names and three functions, the lookups still ask for 12 bytes of name addresses, 6 bytes of ordinals and 12 bytes of function addresses. The counts are held as `uint64_t`, so multiplying a 32-bit count by 4 cannot overflow.

Inside the name loop the two reads fall within ranges that `tableAt` has already accepted, so the check in `read` repeats a known answer there. I accept that: it is two comparisons per value, and a second, unchecked variant would bring back the contract I want to remove. The loop returns false if either read fails, which leaves the caller's list untouched because names gather in `found` first. The session uses the outcome of the listing while the recorder loads, so a refusal has to remain an ordinary false with the same error text.

Tests should pin behaviour rather than structure. Useful cases are a file too short for the DOS header, an NT header offset that leaves too little room, a section table cut inside its last header, and a section whose raw data runs past the end of the file. An export directory with zero names and an arbitrary names address should still succeed with an empty list, and one with more names than functions should still be refused. Each of these should give the same result before and after the change.

@@ -110,20 +110,23 @@
 }
 
 // The names in a 32-bit library file's export table.  Every count, offset
-// and address is checked against the file in 64-bit arithmetic: a table that
-// does not lie whole within the file is not read at all.
+// and address is checked against the file in 64-bit arithmetic: a file with a
+// table that does not lie whole within it is refused.
 bool ExportNames(const std::string& image, std::vector<std::string>& names, std::string& error) {
     const uint64_t fileSize = image.size();
     // Comparing with what is left after `offset` cannot wrap round, as offset + size could: in a
     // file of 100 bytes, 20 bytes at offset 90 are refused because only 10 are left.
     auto at = [fileSize](uint64_t offset, uint64_t size) { return offset <= fileSize && size <= fileSize - offset; };
-    // Copies with memcpy, since an offset from the file need not be aligned for its type. It
-    // checks nothing: `at` or `offsetOf` must have accepted the range first.
-    auto read = [&image](uint64_t offset, auto& value) {
+    // Copies the value at `offset`; false, with `value` untouched, when it does not lie whole
+    // within the file. It copies with memcpy, since an offset from the file need not be aligned
+    // for its type.
+    auto read = [&image, &at](uint64_t offset, auto& value) {
+        if (!at(offset, sizeof value)) return false;
         std::memcpy(&value, image.data() + static_cast<size_t>(offset), sizeof value);
+        return true;
     };
     IMAGE_DOS_HEADER dos{};
-    if (!at(0, sizeof dos) || (read(0, dos), dos.e_magic != IMAGE_DOS_SIGNATURE)) {
+    if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
         error = "it is not a library (no MZ header)";
         return false;
     }
@@ -131,7 +134,7 @@
     // refuses for a file within ReadWhole's limit.
     const uint64_t nt = static_cast<uint32_t>(dos.e_lfanew);
     IMAGE_NT_HEADERS32 headers{};
-    if (!at(nt, sizeof headers) || (read(nt, headers), headers.Signature != IMAGE_NT_SIGNATURE)) {
+    if (!read(nt, headers) || headers.Signature != IMAGE_NT_SIGNATURE) {
         error = "it is not a library (no PE header)";
         return false;
     }
@@ -156,21 +159,19 @@
     }
     // The section table follows the optional header at the size the file states, not at the size
     // of the structure.
-    const uint64_t sections =
+    const uint64_t sectionsAt =
         nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
-    const uint64_t sectionCount = headers.FileHeader.NumberOfSections;
-    if (!at(sections, sectionCount * sizeof(IMAGE_SECTION_HEADER))) return false;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (uint64_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
-        read(sections + i * sizeof section, section);
+        if (!read(sectionsAt + i * sizeof section, section)) return false;
         // A section without data in the file, such as one of zeroed memory, has no range to check.
         if (section.SizeOfRawData && !at(section.PointerToRawData, section.SizeOfRawData)) return false;
+        sections.push_back(section);
     }
     // The file offset of `size` bytes at `rva`, all within one section's data in the file.
     auto offsetOf = [&](uint64_t rva, uint64_t size, uint64_t& offset) {
-        for (uint64_t i = 0; i < sectionCount; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            read(sections + i * sizeof section, section);
+        for (const IMAGE_SECTION_HEADER& section : sections) {
             uint64_t begin = section.VirtualAddress, raw = section.SizeOfRawData;
             // Only bytes stored in the file count, so the raw size is the bound. With a section at
             // address 0x1000 and 0x200 raw bytes at file offset 0x400, address 0x1010 maps to
@@ -183,15 +184,17 @@
     };
     uint64_t exportsAt = 0, namesAt = 0, ordinalsAt = 0, functionsAt = 0;
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (!offsetOf(directory.VirtualAddress, sizeof exports, exportsAt)) return false;
-    read(exportsAt, exports);
+    if (!offsetOf(directory.VirtualAddress, sizeof exports, exportsAt) || !read(exportsAt, exports)) return false;
+    // The file offset of a table of `count` entries, each of `size` bytes. A zero count needs no
+    // table, so its address is not looked at and `offset` stays as it is.
+    auto tableAt = [&offsetOf](uint64_t rva, uint64_t count, uint64_t size, uint64_t& offset) {
+        return !count || offsetOf(rva, count * size, offset);
+    };
     const uint64_t nameCount = exports.NumberOfNames, functionCount = exports.NumberOfFunctions;
-    // A file with more names than functions is refused. Zero counts need no table, so their
-    // addresses are not looked at.
-    if (nameCount > functionCount ||
-        (nameCount && (!offsetOf(exports.AddressOfNames, nameCount * sizeof(DWORD), namesAt) ||
-                       !offsetOf(exports.AddressOfNameOrdinals, nameCount * sizeof(WORD), ordinalsAt))) ||
-        (functionCount && !offsetOf(exports.AddressOfFunctions, functionCount * sizeof(DWORD), functionsAt))) {
+    // A file with more names than functions is refused.
+    if (nameCount > functionCount || !tableAt(exports.AddressOfNames, nameCount, sizeof(DWORD), namesAt) ||
+        !tableAt(exports.AddressOfNameOrdinals, nameCount, sizeof(WORD), ordinalsAt) ||
+        !tableAt(exports.AddressOfFunctions, functionCount, sizeof(DWORD), functionsAt)) {
         return false;
     }
     // Names gather here first, so the caller's list stays untouched when a later entry turns out
@@ -201,8 +204,7 @@
         DWORD rva = 0;
         WORD ordinal = 0;
         uint64_t nameAt = 0;
-        read(namesAt + i * sizeof rva, rva);
-        read(ordinalsAt + i * sizeof ordinal, ordinal);
+        if (!read(namesAt + i * sizeof rva, rva) || !read(ordinalsAt + i * sizeof ordinal, ordinal)) return false;
         // The ordinal is an index into the function table, so it must be below functionCount. For
         // the name only its first byte can be placed yet, as its length is not known.
         if (ordinal >= functionCount || !offsetOf(rva, 1, nameAt)) return false;
